When a request reaches PtyPeer cut short, for instance because the link closes in mid-write, the next complete request is taken for its remainder and thrown away with it. The test then sees neither that request nor its answer. A stray 0xAA just before a header has the same effect. The peer should recognise the later header, then record the complete request and answer it or treat it as unanswered. An unescaped AA AA must therefore always count as a header, even inside a body. Bytes that can no longer become a request should not pile up or be searched again on every read.

The weakness is in how `takeBytes` turns `pending_` into frames. It finds the first AA AA, then looks for the first unescaped 55 55 after it, and treats everything between the two as one body. The scan for the tail gives no meaning to a second AA AA on the way. If a request loses its end, the scan runs through the header of the following request and stops at that request's tail. The merged body fails the checks, and `pending_.remove(0, end + 2)` discards both requests.

Such a cut is a natural event for this peer. The constructor keeps a slave descriptor open precisely so that the link can close and reopen the device without a hang-up on the master. If the link closes in the middle of a write, the beginning of that request is followed directly by the first request after the reopening. The peer then stays silent on a request that is perfectly valid, and a test would probably blame the link for it.

Take the bytes AA AA 42 00 followed by a complete encoded request. Under the present lines `start` is 0 and `end` is the position of the second request's tail. The body unescapes to 42 00, then AA AA, then the 17 bytes of the real request with its checksum, so 21 bytes in all. Even if the sum happened to match, the frame would have 20 bytes and not 16. Nothing is recorded, and `pending_` ends up empty.

With the new lines, `assemble` starts at the same header and unescapes 42, 00 and the first AA. At the next byte it sees that this byte and the one before it form AA AA, drops the four bytes before that pair, and returns `Discarded`. The loop calls it again, the buffer now begins with the second header, and the 17 plain bytes up to the tail pass `checkRequest`. The request reaches `requests_` and the responder like any other.

This is safe because of the escaping rule. `serialOfBytes` puts A5 before every AA, 55 and A5 in the body and the checksum, so two adjacent AA bytes cannot occur after the header of a correctly encoded frame. The link's encoder probably follows the same rule, since the present `unframe` undoes exactly that escaping. The consequence is that a body with an unescaped AA AA, which today passes if its sum and length are right, is no longer accepted. I consider that correct for a peer that is meant to expose faults in the link's codec, and the task says so openly. A single unescaped AA inside a body is still taken as data, as it is now.

The pair test looks at raw bytes, regardless of a preceding escape, and this is deliberate. If the cut falls right after an A5, the stream reads A5 AA AA, and a scan that respected the escape would swallow the first half of the new header. Looking at the byte under the index together with its predecessor catches this case. After A5 and its literal AA, the index lands on the second AA and the pair is seen. No pair can slip through, because the index skips a byte only when the byte before it is A5.

The same test handles a stray AA before a header. For AA AA AA followed by a valid body, the present code takes the third AA as the first body byte, gets 18 plain bytes instead of 17, and rejects the request. In the new code the first byte examined is at index 2, and it forms a pair with index 1. One byte is dropped, and the header moves forward to where it belongs.

The second problem is what stays in `pending_`. Without a header the present loop breaks and leaves all bytes there, so the next read searches them all again. A test that sends 4096 bytes of plain payload without any AA therefore makes the buffer grow to 4096 bytes, although none of them can ever belong to a request. The serial port tests send data of that kind and look only at `received()`, which has a buffer of its own. `alignToHeader` now empties `pending_` in this case, except for a final AA, because the next read may complete it to a header.

A header without a tail needs a limit too, otherwise the buffer would still grow after it. A request has exactly 17 plain bytes, namely `CanFrame::kSize` and the checksum. Once 17 have been collected and the next byte does not begin a tail, the frame can no longer be valid, so `assemble` drops what it has scanned and looks for the next header. What remains between reads is at most the header, 17 escaped bytes and one undecided byte, which makes 37 bytes. Rescanning from the header on each read is therefore cheap, and no scan position has to be stored.

That limit calls for care at the boundary between two reads. If a read ends after the first 55 of the tail, a simple length check would count that 55 as an eighteenth plain byte and throw a good request away. Hence the check for a final A5 or 55 comes before the length check: such a byte decides nothing until its successor arrives, and the function returns `Incomplete`. This keeps the present behaviour for requests that arrive in pieces.

I considered keeping the two-step scheme, finding the tail first and then searching the body for the last AA AA. It would be shorter, but it acts only once a tail has arrived, so a header followed by endless payload would still accumulate. A real state machine that consumes each byte once would avoid the rescan, but it would need members in the class, and the 37-byte bound makes that unnecessary. Unescaping during the scan also keeps the escape rule in one loop, where today both `unframe` and `takeBytes` interpret A5.

The old branch in `unframe` for an escape at the very end of a body goes away without loss. The tail scan already skips the byte after each A5, so a body it cuts out cannot end in an A5 that still has something to escape. The checksum rule and its example stay, and `checkRequest` now applies the length test itself, so the separate comparison with 16 in `takeBytes` is no longer needed.

For callers, the visible difference lies in what follows a damaged request. A recovered request appears in `requests()`, is handed to the responder, and counts as unanswered if the responder returns nothing. On a manual clock it then calls the silence handler or moves the clock, as any other unanswered request does. The cut remainder itself is still neither recorded nor counted. Tests that use a responder or `waitForRequests` with undamaged traffic should see what they see today.

A test should write a truncated request and then a complete one through the device path, and expect exactly one recorded request and its answer. It is worth repeating this with the cut directly after an A5 and with a stray AA before the header. Another case should split a valid request at every byte position, with a pause between the halves, because that pins down the undecided 55 at the end of a read. A last one should send a header with far more than 17 body bytes, followed by a good request, and expect only the good one.

@@ -4,6 +4,9 @@
  * writeRaw; requests without an answer then move a manual clock or call the silence handler. One
  * mutex guards the handlers, the records and the assembly buffer, shared by the reader and the
  * test's thread. ScopedEnv, separately, swaps an environment variable and puts it back.
+ *
+ * A request that breaks off does not take the next one with it: an unescaped AA AA is always a
+ * header, and the assembly starts afresh there.
  */
 #include "PtyPeer.h"
 
@@ -20,20 +23,27 @@
 
 namespace {
 constexpr unsigned char kHead = 0xAA, kTail = 0x55, kEsc = 0xA5;
-
-// Unescapes one serial frame (without its header and tail pairs); false for a bad checksum or length.
-bool unframe(const QByteArray& body, QByteArray* frame)
-{
-    QByteArray plain;
-    for (int i = 0; i < body.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(body[i]);
-        // An escape makes the next byte literal; one at the very end of the body has nothing to
-        // escape and is kept as data.
-        if (c == kEsc && i + 1 < body.size())
-            c = static_cast<unsigned char>(body[++i]);
-        plain.append(static_cast<char>(c));
-    }
-    if (plain.size() < 2)
+// The unescaped body of a request: the bytes of one CAN frame and their checksum.
+constexpr int kRequestBytes = static_cast<int>(CanFrame::kSize) + 1;
+
+// What one look at the gathered bytes came to.
+enum class Assembly {
+    Incomplete, // nothing to do before more bytes arrive
+    Discarded,  // bytes that cannot become a request were dropped; look again
+    Request     // a checked request was taken out; look again
+};
+
+// Whether the marker byte stands at the index and again right after it.
+bool isPair(const QByteArray& bytes, int at, unsigned char marker)
+{
+    return at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at]) == marker &&
+           static_cast<unsigned char>(bytes[at + 1]) == marker;
+}
+
+// Checks an unescaped body and strips its checksum; false for a bad checksum or length.
+bool checkRequest(const QByteArray& plain, QByteArray* frame)
+{
+    if (plain.size() != kRequestBytes)
         return false;
     // The sum runs modulo 256 over the unescaped bytes, the last of which is the checksum. The
     // body A5 AA A5 AA unescapes to AA AA: data AA, sum AA, so it passes.
@@ -45,6 +55,58 @@
     *frame = plain.left(plain.size() - 1);
     return true;
 }
+
+// Drops the stray bytes before the first header; false when there is no header yet.
+bool alignToHeader(QByteArray* pending)
+{
+    const int start = pending->indexOf(QByteArray("\xAA\xAA", 2));
+    if (start >= 0) {
+        pending->remove(0, start);
+        return true;
+    }
+    // A head byte at the very end may be the first half of a header that the next read completes.
+    const bool halfHeader = !pending->isEmpty() && static_cast<unsigned char>(pending->back()) == kHead;
+    pending->remove(0, pending->size() - (halfHeader ? 1 : 0));
+    return false;
+}
+
+// Takes the next request out of the gathered bytes, or drops what cannot become one. An unfinished
+// request stays, with its header in front, and is looked at again from there.
+Assembly assemble(QByteArray* pending, QByteArray* frame)
+{
+    if (!alignToHeader(pending))
+        return Assembly::Incomplete;
+    const QByteArray& bytes = *pending;
+    QByteArray plain;
+    for (int i = 2; i < bytes.size(); ++i) {
+        // A sender escapes every head byte of a body, so a pair is a new header and the frame before
+        // it was cut short. This holds after an escape too: the cut may have come right behind it.
+        // In AA AA AA 01 the first byte is a stray one and the header moves on by one.
+        if (isPair(bytes, i - 1, kHead)) {
+            pending->remove(0, i - 1);
+            return Assembly::Discarded;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // An escape or the first half of a tail decides nothing before its next byte is there.
+        if ((c == kEsc || c == kTail) && i + 1 == bytes.size())
+            break;
+        if (isPair(bytes, i, kTail)) {
+            pending->remove(0, i + 2);
+            return checkRequest(plain, frame) ? Assembly::Request : Assembly::Discarded;
+        }
+        // Too long for a request: without this limit a lost tail would let the bytes pile up.
+        if (plain.size() == kRequestBytes) {
+            pending->remove(0, i);
+            return Assembly::Discarded;
+        }
+        // The escaped byte is literal and cannot count as tail. In AA AA 01 54 A5 55 55 55 the
+        // checksum 55 is escaped, and the tail is the last two bytes.
+        if (c == kEsc)
+            ++i;
+        plain.append(bytes[i]);
+    }
+    return Assembly::Incomplete;
+}
 } // namespace
 
 PtyPeer::PtyPeer()
@@ -54,6 +116,8 @@
         throw std::runtime_error("no pseudo-terminal");
     slavePath_ = ::ptsname(master_);
     // Keeping one slave descriptor open spares the master the hang-up between the link's closes and opens.
+    // A request cut short by a close is thus followed directly by the first one after the next open;
+    // assemble() tells them apart.
     slaveKeepAlive_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
     // Raw mode turns off echo and character translation; otherwise the terminal layer could alter
     // binary frames or send them back.
@@ -160,28 +224,12 @@
         // One read may hold several frames or only part of one; an incomplete frame stays in
         // pending_ for the next call.
         for (;;) {
-            const int start = pending_.indexOf(QByteArray("\xAA\xAA", 2));
-            if (start < 0)
+            QByteArray frame;
+            const Assembly result = assemble(&pending_, &frame);
+            if (result == Assembly::Incomplete)
                 break;
-            // The tail pair is the first unescaped 55 55 after the header.
-            int end = -1;
-            for (int i = start + 2; i + 1 < pending_.size(); ++i) {
-                if (static_cast<unsigned char>(pending_[i]) == kEsc) {
-                    // Skips the escaped byte, so it cannot count as tail. In AA AA 01 54 A5 55 55
-                    // 55 the checksum 55 is escaped, and the tail is the last two bytes.
-                    ++i;
-                    continue;
-                }
-                if (static_cast<unsigned char>(pending_[i]) == kTail &&
-                    static_cast<unsigned char>(pending_[i + 1]) == kTail) {
-                    end = i;
-                    break;
-                }
-            }
-            if (end < 0)
-                break;
-            QByteArray frame;
-            if (unframe(pending_.mid(start + 2, end - start - 2), &frame) && frame.size() == 16) {
+            // Discarded bytes are neither recorded nor counted as unanswered.
+            if (result == Assembly::Request) {
                 const CanFrame request = CanFrame::fromBytes(reinterpret_cast<const std::uint8_t*>(frame.constData()));
                 requests_.push_back(request);
                 // The responder runs with the mutex held, so it must not call this peer's locking
@@ -190,9 +238,6 @@
                 if (answers.back().isEmpty())
                     ++unanswered;
             }
-            // Also discards stray bytes before the header. A frame that fails the checks goes the
-            // same way, neither recorded nor counted as unanswered.
-            pending_.remove(0, end + 2);
         }
     }
     // Waiters may wake before the answers below have been written.
@@ -229,7 +274,8 @@
 {
     QByteArray out("\xAA\xAA", 2);
     unsigned char sum = 0;
-    // Escapes each byte that could be mistaken for a header, tail or escape.
+    // Escapes each byte that could be mistaken for a header, tail or escape. No head pair can thus
+    // follow the header, which is what assemble() relies on in the other direction.
     auto put = [&out](unsigned char c) {
         if (c == kHead || c == kTail || c == kEsc)
             out.append(static_cast<char>(kEsc));
